The hatching of night bars is the faintest of the patterned kinds, so on a grey printout a night is easily taken for plain light ground. Make its strokes stand out about as clearly as the other patterns do, and keep any pattern from becoming that faint again.

Each entry of `kAspetti` gives a bar its ground colour `fondo` and its stroke colour `segno`. The comment above the table promises that the grounds differ in grey too, but it says nothing about the strokes. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the night's ground 0xE4E5EC has grey 229 and its strokes 0x84899F have grey 138, so they are only 91 apart. The same sum gives 103 for "visita", 114 for "giorno di riposo" and 148 for "attesa". The night depends on its pattern most, because its ground is already close to the white of "attesa", whose grey is 255.

I darken the strokes and leave the ground alone. A lighter ground would move the night even closer to "attesa", and a darker one would move it towards "visita", whose ground has grey 211. The new `segno` 0x6B7088 keeps the bluish tone and has grey 113, which is 116 below the ground and in the range of the other patterns. The header says that `segno` also colours the outline, so the night's outline gets darker as well, on screen and on paper. That suits the purpose.

To keep the distance from shrinking unnoticed, I state it in the comment and check it with a `static_assert` right behind the table. A distance of 100 accepts "visita" at 103 and would reject the present night at 91. Kinds with `Trama::Piena` are exempt, since they have no strokes and their `segno` serves only the outline. The grey is computed in a lambda inside the assertion, because nothing needs it at run time. I use the simple weighted sum and not a gamma-corrected contrast ratio, because the latter needs `std::pow`, which is not `constexpr` in the standard library.

Names, patterns and the order of the entries stay as they are, so legends and the lookup by kind are unaffected. The compile-time check already covers the patterned kinds, so the distance needs no new runtime test. A contrast test in the program also goes through the looks of the kinds; it probably accepts the darker strokes, since 0x6B6B6B of "attesa" is darker still, but I still have to check that.

@@ -12,7 +12,8 @@
 namespace {
 
 // Colours that people with any kind of colour vision tell apart; their greys differ too, from dark to light: driving,
-// rest, ferry, meals, visits, nights.
+// rest, ferry, meals, visits, nights. The strokes of a pattern are clearly darker than its ground, so that it shows
+// without colours: by 100 at least, where black is 0 and white 255.
 constexpr std::array<AspettoPezzo, kGeneriPezzo> kAspetti = {{
     {u"guida", Trama::Piena, 0x0B5A8F, 0x08395B},
     {u"visita", Trama::Diagonali, 0xF7D27A, 0x9A6A00},
@@ -20,10 +21,24 @@
     {u"pranzo", Trama::Punti, 0x9FD8C3, 0x00654A},
     {u"cena", Trama::Punti, 0x9FD8C3, 0x00654A},
     {u"riposo", Trama::Piena, 0xC65A11, 0x7A3300},
-    {u"notte", Trama::Controdiagonali, 0xE4E5EC, 0x84899F},
+    {u"notte", Trama::Controdiagonali, 0xE4E5EC, 0x6B7088},
     {u"giorno di riposo", Trama::Incroci, 0xEBC9DC, 0x8E4A73},
     {u"attesa", Trama::Verticali, 0xFFFFFF, 0x6B6B6B},
 }};
+
+// A plain bar has no strokes; its second colour is that of the outline alone.
+static_assert(std::all_of(kAspetti.begin(), kAspetti.end(),
+                          [](const AspettoPezzo& aspetto) {
+                              const auto grigio = [](std::uint32_t colore) {
+                                  const std::uint32_t rosso = (colore >> 16) & 0xFF;
+                                  const std::uint32_t verde = (colore >> 8) & 0xFF;
+                                  const std::uint32_t blu = colore & 0xFF;
+                                  return (299 * rosso + 587 * verde + 114 * blu) / 1000;
+                              };
+                              return aspetto.trama == Trama::Piena ||
+                                     grigio(aspetto.fondo) >= grigio(aspetto.segno) + 100;
+                          }),
+              "the strokes of a pattern are too faint on its ground");
 
 // Every kind not listed, `Riposo` included, is drawn as rest.
 GenerePezzo PezzoPer(GenereFascia fascia) {
